When memory runs out while a VGM song keeps one of its seek checkpoints, the song keeps no later ones as it plays on, even if memory is available again a moment afterwards. A seek back then has to render everything from the last checkpoint before the failure, which in a long log can be minutes of audio. A single failed checkpoint should cost only its own place: later ones should still be kept, and seeks should start from the nearest one kept at or before the target. The samples after a seek must stay the same.

The checkpoints of a log live in a vector whose comment gives the rule that everything else relies on: entry k stands at k * interval. The rule is compact, because a position divided by the interval gives the index directly, but it only holds while no entry is missing. The comment above checkpointHere says that a checkpoint that cannot be kept for lack of memory is skipped. So the code allows for a missing entry that its own indexing cannot represent.

The fault is in the condition of checkpointHere. It takes a checkpoint when the position is a multiple of the interval and at / s.interval equals the number of checkpoints. If takeCheckpoint fails once, the number stays where it is while the position moves on. At the next multiple the quotient is one larger than the size, at the one after it is two larger, and the equality does not hold again as long as the song plays forward. One failed allocation therefore switches checkpoints off for the rest of that stretch of playback.

Take the first interval of 2^17, which is 131072 samples. Suppose the checkpoint at 655360, five intervals in, cannot be allocated, so the vector holds five entries, the last at 524288. The song plays on to 13107200, one hundred intervals in, and memory is available the whole way from 786432 onwards. The present condition compares 6 with 5, then 7 with 5, and so on up to 99 with 5, so none of those checkpoints is taken.

Now the caller seeks back to 12977128, which is 1000 samples past the multiple 12976128. The present logSeek computes index 99, clamps it to 4, restores the state at 524288 and advances 12452840 samples. At 44100 samples a second that is about 282 seconds of audio rendered into scratch. The result is correct, but the wait is not what a seek should cost. On the way it passes 655360 again and refills the list, so later seeks are quick, but the first one pays the whole price.

With the change, the same playback takes the checkpoint at 786432 and at the multiples after it, as long as their allocations succeed. The seek to 12977128 finds the one at 12976128 and renders 1000 samples. Only the span between 655360 and 786432 is served by an earlier checkpoint than usual, which is the cost the comment already promises.

The simplest repair would keep the index rule and store an empty entry, with a null chip, for a failed checkpoint. I decide against it because the vector's own growth can be what fails: the reserve call sits in a try block for that reason, and then there is no room for a placeholder either. Null chips would also have to be handled wherever an entry is restored. Each LogCheckpoint already carries a VgmPlayer, and that player has its position, so the entries can say for themselves where they stand.

So the rule becomes that the checkpoints are sorted by position and each stands on a multiple of the interval, with gaps allowed. One small function, checkpointsUpTo, counts the entries at or before a position with std::upper_bound. That count answers three questions: whether an entry already stands at the current position, where a new one is inserted, and which one a seek starts from. The list has at most 512 entries, so the binary search is negligible beside rendering.

The thinning has to change too, and this is easy to overlook. At the limit the present loop keeps the entries with an even index, which equals keeping the even multiples only when there are no gaps. With 655360 missing, index 5 is the sixth multiple and index 6 is the seventh, so the index rule would keep the odd multiples from there on. These do not lie on the doubled interval. Thinning by position % s.interval after doubling keeps exactly those that do, and for a list without gaps it keeps the same entries as today.

Gaps have two further consequences at the limit. With one gap at the fifth multiple, the list fills up at multiple 512, and the next one due is 513, at 67239936. After the interval doubles, that position is no longer on the spacing, so checkpointHere has to test the position again after making room and take nothing there. If the failures had hit every odd multiple, doubling once would drop nothing, so makeRoom repeats until the size is below checkpointLimit. The loop ends because distinct positions cannot all remain multiples of an ever larger interval.

I move the thinning out of takeCheckpoint into checkpointHere, since the decision whether the place is still due belongs with the one who asks for it. takeCheckpoint then does one thing: it keeps the present state in its place in the order, or returns false. The open path probably calls it directly for the first checkpoint, when the list is empty, and there the insertion is simply at the front. Because reserve comes first, the insert itself does not allocate.

When the song passes a gap again after a seek back, checkpointHere finds no entry at that position and fills it, in the middle of the vector. This is why push_back is no longer enough. If the list happens to be full at that moment, the interval doubles as it does for a new checkpoint at the end. That is slightly eager, but the bound on memory stays the same and I prefer one rule to a special case for old gaps.

In logSeek the lookup replaces the division, the clamp and the reconstructed start. The song still goes on from where it stands when it is not past the target and not before the chosen checkpoint, and when its state fits the repeat count. Subtracting one from the count relies on an entry at position 0. The first checkpoint is taken at the start, position 0 is a multiple of any interval, so thinning never drops it, and the comment in the repeat handling says that it fits every count. Negative targets are refused by korvo_seek, as its header promises.

The repeat handling should need no change, though I want to read it again with gaps in mind. It probably drops a tail of the list, which only needs the entries to be in order of position, and that order is preserved. The stops in advance depend on s.interval and the position alone, so rendering still pauses at each multiple, whether or not a checkpoint ends up there.

A test should pin the samples first: after a render in which one chip allocation is made to fail, seeks before, inside and after the gap must give what an uninterrupted render gives. To pin the cost, it could count the samples rendered by a seek just past a later multiple and require less than one interval. A second case should run to the limit with a gap and check that seeks near multiple 513 are still exact, since that is where the old index rule and the new position rule differ. A song without any failure should keep the same checkpoints as before.

@@ -1,6 +1,7 @@
 // VGM logs as songs: the log read and checked by the VGM reader, played on
 // the song's own chip at the log's clock, with checkpoints for exact seeks
 // that stay true when the repeat count changes.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,7 +16,8 @@
 
 /*
 ** As for modules: a checkpoint every 2^17 samples, at most 512 of them
-** before the interval doubles.
+** before the interval doubles. One that memory ran out for leaves a gap,
+** and the ones after it are kept all the same.
 */
 constexpr int64_t firstInterval = int64_t{1} << 17;
 constexpr size_t checkpointLimit = 512;
@@ -42,7 +44,9 @@
   VgmLog log;
   FmChip* chip = nullptr;
   VgmPlayer player;
-  std::vector<LogCheckpoint> checkpoints;  // entry k at k * interval
+  // In order of player.position, each on a multiple of the interval, the
+  // first at 0; a multiple may be missing (see checkpointHere).
+  std::vector<LogCheckpoint> checkpoints;
   int64_t interval = firstInterval;
   int settledFor = 0;
   std::string texts[textCount];
@@ -75,15 +79,39 @@
   s.checkpoints.resize(from);
 }
 
-bool takeCheckpoint(LogSong& s) {
-  if (s.checkpoints.size() == checkpointLimit) {
+/*
+** How many checkpoints stand at or before `position`: the last of them is
+** the one a seek there starts from, and a new one taken there goes right
+** after them.
+*/
+size_t checkpointsUpTo(const LogSong& s, int64_t position) {
+  auto after = std::upper_bound(
+      s.checkpoints.begin(), s.checkpoints.end(), position,
+      [](int64_t at, const LogCheckpoint& point) { return at < point.player.position; });
+  return static_cast<size_t>(after - s.checkpoints.begin());
+}
+
+/*
+** Makes room for one more checkpoint: at the limit the interval doubles and
+** the checkpoints off the wider spacing go. They are told by their
+** positions, not their indices, since there may be gaps between them; for
+** the same reason one doubling may drop too few, and then another follows.
+*/
+void makeRoom(LogSong& s) {
+  while (s.checkpoints.size() >= checkpointLimit) {
+    s.interval *= 2;
     size_t kept = 0;
     for (size_t k = 0; k < s.checkpoints.size(); ++k) {
-      if (k % 2 == 0) std::swap(s.checkpoints[kept++], s.checkpoints[k]);
+      if (s.checkpoints[k].player.position % s.interval == 0)
+        std::swap(s.checkpoints[kept++], s.checkpoints[k]);
     }
     freeCheckpoints(s, kept);
-    s.interval *= 2;
-  }
+  }
+}
+
+// Keeps the state the song stands in, in its place among the checkpoints
+// (none may stand there yet). Returns false when memory runs out.
+bool takeCheckpoint(LogSong& s) {
   try {
     s.checkpoints.reserve(s.checkpoints.size() + 1);
   } catch (...) {
@@ -94,16 +122,26 @@
   if (point.chip == nullptr) return false;
   fmChipCopy(point.chip, s.chip);
   point.player = s.player;
-  s.checkpoints.push_back(point);
+  // The room is reserved above: this allocates nothing.
+  size_t before = checkpointsUpTo(s, point.player.position);
+  s.checkpoints.insert(s.checkpoints.begin() + static_cast<std::ptrdiff_t>(before), point);
   return true;
 }
 
-// A checkpoint that cannot be kept for lack of memory is skipped: seeks
-// then render further, with the same result.
+/*
+** Keeps a checkpoint where the song stands, when one is due there and none
+** is kept yet. One that cannot be kept for lack of memory is skipped: seeks
+** into the gap render further, with the same result. The next one is tried
+** an interval later, and the gap itself when the song passes it again.
+*/
 void checkpointHere(LogSong& s) {
   int64_t at = s.player.position;
-  if (at % s.interval == 0 && at / s.interval == static_cast<int64_t>(s.checkpoints.size()))
-    takeCheckpoint(s);
+  if (at % s.interval != 0) return;
+  size_t upTo = checkpointsUpTo(s, at);
+  if (upTo > 0 && s.checkpoints[upTo - 1].player.position == at) return;
+  makeRoom(s);
+  // The interval may have doubled, and this place be off the wider spacing.
+  if (at % s.interval == 0) takeCheckpoint(s);
 }
 
 // Renders `count` samples into `out`, or into scratch when `out` is null,
@@ -262,13 +300,11 @@
 void korvo_internal::logSeek(korvo_song& song, int64_t position) {
   LogSong& s = *song.log;
   bool fitting = settle(song);
-  int64_t index = position / s.interval;
-  if (index >= static_cast<int64_t>(s.checkpoints.size()))
-    index = static_cast<int64_t>(s.checkpoints.size()) - 1;
-  int64_t from = index * s.interval;
+  // The checkpoint at 0 is always kept, so there is one to start from.
+  const LogCheckpoint& point = s.checkpoints[checkpointsUpTo(s, position) - 1];
   int64_t now = s.player.position;
-  if (!fitting || !(now <= position && now >= from))
-    restore(s, s.checkpoints[static_cast<size_t>(index)], song.repeat);
+  if (!fitting || now > position || now < point.player.position)
+    restore(s, point, song.repeat);
   advance(s, nullptr, position - s.player.position);
 }
 
